A program that takes its capture settings from the environment can only have an unbroken run of frames written. Sampling a long animation therefore means writing hundreds of PNG files and deleting most of them. Let `TARNWEAVE_CAPTURE_STEP` give a spacing N, so that the first frame of the range and every Nth frame after it are written under their usual numbers. The run must still end at the last frame of the range. Unset means every frame, as today. A value that is not a plain decimal number from 1 up should make `screen_open` fail with a message.

The decision to write a frame is one comparison in `screen_flip`: if `state.frame` is at or past `settings.first_frame`, a PNG is written. A separate comparison against `settings.last_frame` ends the run. Between those two bounds there is no way to leave a frame out, so a range chosen through `TARNWEAVE_CAPTURE_FRAMES` always costs one file per frame. For someone who wants a look at a long animation every second or so, nearly all of that work is wasted.

Take `TARNWEAVE_CAPTURE_FRAMES` set to `10-30`. Today frames 10 through 30 are all written, which is 21 files. With `TARNWEAVE_CAPTURE_STEP` set to `10` as well, the test becomes whether the distance from frame 10 is a multiple of 10, so only `frame-0010.png`, `frame-0020.png` and `frame-0030.png` appear. I keep the real frame number in the name instead of renumbering the files. A sampled file can then be compared directly with the same frame from a full capture.

The spacing cannot go into `CaptureSettings`, because that struct is part of the public C interface and programs fill it with three positional values. I put it in `CaptureState` beside the settings instead. Extending the text form of the range, say to `A-B/N`, is the other obvious route, but `capture_parse_frames` is public and promises to refuse anything other than `N` or `A-B`. The capture program also uses it for its own argument, so a wider syntax would change what that program accepts. A separate variable leaves both alone.

A program that calls `capture_configure` has chosen its frames itself, and for such a program the environment is not consulted today. I keep that rule: `screen_open` sets the step to 1 first, and reads the variable only when the program has not configured the presenter. I do this assignment in `screen_open` because a default initializer of 1 in `CaptureState` would make the whole object non-zero data. That object includes a pixel buffer of `kMaxPixels * 3` bytes, which would then probably be stored in the executable.

The last frame needs a decision. With a range of `1-100` and a step of 30, the written frames are 1, 31, 61 and 91, and the step does not land on 100. The program should still run to frame 100 and end there, since that is what the range says. The closing comparison is already independent of the write, so it needs no new logic, only a comment saying that this is intended. I do not force the last frame to be written, because that would break the even spacing. A step larger than the range simply yields the first frame alone.

The arithmetic is safe provided the comparison with `first_frame` comes before the subtraction. Both values are unsigned, so subtracting for an earlier frame would wrap around and could look like a match. The modulus also needs a non-zero step. I therefore parse into a local variable and assign the result only after zero has been refused, which means `state.step` never receives a bad value from the environment.

For parsing I use `decimal_parse`, which accepts digits only and enforces a limit. That rules out `-2`, `+5`, `2x` and an empty string, and I add the check against `0`. A refused value prints a message that names the variable and makes `screen_open` return 0. This matches the documented treatment of a frames value that does not parse, and it is better than silently falling back to every frame after a typing mistake.

A test should run an unconfigured program with `10-30` and a step of `10`, and check for exactly the three files and exit status 0. A second case with `1-100` and `30` should confirm that frame 100 is reached but not written. Others should check that an unset variable still gives every frame, that `0` and an empty value make `screen_open` return 0, and that a configured program ignores the variable. The public comment describing the environment settings should mention the new variable in a follow-up.

@@ -40,6 +40,7 @@
 struct CaptureState {
   bool configured;
   CaptureSettings settings;
+  uint32_t step;  // from the first frame on, every step-th is written; set by screen_open
   int32_t width, height;
   uint32_t frame;
   uint8_t rgb[kMaxPixels * 3];
@@ -144,6 +145,30 @@
   return -1;
 }
 
+// Whether the frame of that number is one to write: the first frame of the settings, and every
+// step-th after it. The comparison comes first, so that the difference cannot wrap.
+bool frame_wanted(uint32_t frame) {
+  const uint32_t first = state.settings.first_frame;
+  return frame >= first && (frame - first) % state.step == 0;
+}
+
+// The spacing of the written frames, for a program that never configured the presenter:
+//   TARNWEAVE_CAPTURE_STEP  "N", a plain decimal number from 1 up (default "1", every frame)
+// With frames 10-30 and a step of 10, frames 10, 20 and 30 are written, under those numbers.
+// Unset, or refused with a message, it leaves step untouched.
+bool step_from_environment(uint32_t &step) {
+  const char *text = std::getenv("TARNWEAVE_CAPTURE_STEP");
+  if (text == nullptr) return true;
+  uint32_t value = 0;
+  if (!decimal_parse(text, UINT32_MAX, value) || value == 0) {
+    std::fprintf(stderr, "%s: TARNWEAVE_CAPTURE_STEP is not a number from 1 up: %s\n",
+                 capture_program_name(), text);
+    return false;
+  }
+  step = value;
+  return true;
+}
+
 // A program that never configured the presenter is told through the environment.
 bool settings_from_environment(CaptureSettings &settings) {
   settings = CaptureSettings{1, 1, "frames"};
@@ -255,7 +280,12 @@
   // The same titles as the other presenters take, though none is shown.
   if (title == nullptr || std::strlen(title) > 255) return 0;
   if (width <= 0 || height <= 0 || width > kMaxPixels / height) return 0;
-  if (!state.configured && !settings_from_environment(state.settings)) return 0;
+  // A program's own settings have no step: every frame of them is written.
+  state.step = 1;
+  if (!state.configured && (!settings_from_environment(state.settings) ||
+                            !step_from_environment(state.step))) {
+    return 0;
+  }
   take_quit_signals();
   state.width = width;
   state.height = height;
@@ -271,7 +301,7 @@
   // Not open, no frame, or past the last frame with the close asked for: nothing is written.
   if (state.width == 0 || pixels == nullptr || screen_close_requested() != 0) return 0;
   ++state.frame;
-  if (state.frame >= settings.first_frame) {
+  if (frame_wanted(state.frame)) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/frame-%04u.png", settings.directory,
                   static_cast<unsigned>(state.frame));
@@ -281,6 +311,7 @@
       std::exit(1);
     }
   }
+  // The last frame ends the run whether or not the step lands on it.
   if (state.frame >= settings.last_frame) {
     // The program that answers the close ends itself.
     if (input_close_reported()) {
